In CollectingAndStatusFollowTheEntryState, every case except "no entry" repeats the same queueing request inside its own preparation, so the step that tells one state from another is hard to spot. The check that an entry exists before collecting depends on the case's position, so "no entry" has to stay first. Please remove the repetition and let each case say for itself whether an entry is expected, so that cases can be reordered or inserted freely. A refused request should also fail the test directly. All states, expected results and existing checks must stay as they are.

The test runs seven cases through one loop. In each pass, `c.prepare(u)` puts a fresh URL into a state. The loop then checks the status, whether an entry exists, the collected text and whether the entry survives the collection. Six of the seven `prepare` lambdas begin with the identical call `queue_.ReqToDownload(u, QStringLiteral("X"))`. Only "no entry" leaves it out, because the absence of a request is exactly what that case is about.

This repetition hides what the table should show. "downloaded", "failed" and "ended without data" differ only in the arguments they give to `complete`, yet each needs a multi-line lambda whose first statement is the shared request. "not reported yet" consists of the request and nothing else, so its meaning, that nothing happens after queueing, has to be inferred from what the neighbouring cases do in addition.

The second weakness is the check `EXPECT_EQ(queue_.FindEntry(u).has_value(), n > 1)`. Here `n` is the counter that makes the URLs distinct, and the check reuses it to mean "this case has queued something". That holds only while "no entry" is the first element, and a comment above the table has to warn about it. Whether an entry is expected is a property of the case, so the table should state it next to `status` and `kept`, which already describe the case in the same way.

Both problems have the same cause: the table has no field for whether the URL was requested. I add a `bool queued` to `Case` and let the loop make the request when it is true. `prepare` then contains only what follows the request: a progress report, a completion, a cancel or nothing. The existence check compares with `c.queued`, so the comment about the order has no purpose any more and goes away. The opening comment of the test described `prepare` as the whole way into a state, so it has to explain the new division of work.

A helper that queues and then calls `progress` or `complete` would shorten the lambdas as well, but it would leave the check tied to `n`. Deriving the expectation from the other columns does not work either: "no entry" and "failed" both have the result "-1", status 1 and `kept` false, and yet only "failed" has an entry before collecting. The fact therefore needs its own field, and once the field exists, the loop is the natural place for the request.

Suppose "no entry" moves to the second position, behind "not reported yet". Under the present check, "not reported yet" runs with `n` equal to 1, so `n > 1` is false although an entry exists, and the check fails. "no entry" then runs with `n` equal to 2, so the loop expects an entry that was never requested, and the check fails again. With the field, the first comparison is true against true and the second is false against false, so both pass in either order.

For the existing order, the calls that the queue receives stay the same. In "reading", the present lambda requests the URL and then calls `progress(u, 10)`. Afterwards the loop requests the URL and `prepare` calls `progress(u, 10)`. The expectations remain an empty text, status 2 and a kept entry. "read lost" still makes the same progress report and then calls `CancelDownload`, so its remark that the steps match "reading" up to the cancel stays true.

One thing becomes stricter. The lambdas ignore the return value of `ReqToDownload`, so a refusal would surface, if at all, only as a mismatch in one of the later checks. With the request in one place, I can wrap it in `EXPECT_TRUE`. `ReqToDownload` is declared to give true when the read started, and every case uses a new URL because `n` is part of the query, so no earlier read of the same URL can cause a refusal. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the remaining cases still run after a failure in one of them.

The counter `n` itself has to stay, since it still makes each URL a separate key. "no entry" and "not reported yet" share the same empty lambda, which I prefer to an empty `std::function`, because the loop can then call `prepare` without testing it first. The difference between these two cases is now visible in the `queued` column and in the expected values.

This is test code, so the table is its own safeguard and no further test is needed. What matters is that nothing is lost: the seven names, the values of `result`, `status` and `kept`, and the explanations of why a failed read gives "-1" and why an empty end of data counts as a failure all remain. The status is also still read before collecting, as the comment in the loop requires.

@@ -217,32 +217,25 @@
 }
 
 TEST_F(DownloadQueueTest, CollectingAndStatusFollowTheEntryState) {
-    // prepare brings a URL into one state; result is what collecting then returns, status is the
+    // queued tells whether the loop requests the URL first; prepare then makes the reports or the
+    // cancel the case needs, if any. result is what collecting then returns, status is the
     // number seen before collecting, and kept tells whether the entry survives it. Status 1 covers
     // both no entry and a failed read, 2 is still pending and 3 is ready. The text "-1" means
     // nothing can be collected, "00" means no report yet, and an empty text means reading.
     struct Case {
         const char* name;
+        bool queued;
         std::function<void(const QString&)> prepare;
         QString result;
         std::int32_t status;
         bool kept;
     };
-    // The case without an entry must stay first, because the loop expects an entry for every case
-    // with n above 1.
     const Case cases[] = {
-        {"no entry", [](const QString&) {}, QStringLiteral("-1"), 1, false},
-        {"not reported yet", [&](const QString& u) { queue_.ReqToDownload(u, QStringLiteral("X")); },
-         QStringLiteral("00"), 2, true},
-        {"reading",
+        {"no entry", false, [](const QString&) {}, QStringLiteral("-1"), 1, false},
+        {"not reported yet", true, [](const QString&) {}, QStringLiteral("00"), 2, true},
+        {"reading", true, [&](const QString& u) { progress(u, 10); }, QString(), 2, true},
+        {"read lost", true,
          [&](const QString& u) {
-             queue_.ReqToDownload(u, QStringLiteral("X"));
-             progress(u, 10);
-         },
-         QString(), 2, true},
-        {"read lost",
-         [&](const QString& u) {
-             queue_.ReqToDownload(u, QStringLiteral("X"));
              progress(u, 10);
              // The steps match the "reading" case up to this cancel, yet the status drops from 2
              // to 1 and collecting removes the entry. An entry marked as reading therefore counts
@@ -250,26 +243,17 @@
              queue_.AsyDownload().CancelDownload(u);
          },
          QStringLiteral("-1"), 1, false},
-        {"downloaded",
-         [&](const QString& u) {
-             queue_.ReqToDownload(u, QStringLiteral("X"));
-             complete(u, AsyncProperty::kStatusEndOfData, "the answer");
-         },
+        {"downloaded", true,
+         [&](const QString& u) { complete(u, AsyncProperty::kStatusEndOfData, "the answer"); },
          QStringLiteral("the answer"), 3, false},
-        {"failed",
-         [&](const QString& u) {
-             queue_.ReqToDownload(u, QStringLiteral("X"));
-             // The data of a failed read is not passed on: collecting gives "-1", not "error
-             // page".
-             complete(u, AsyncProperty::kStatusFailed, "error page");
-         },
+        {"failed", true,
+         // The data of a failed read is not passed on: collecting gives "-1", not "error
+         // page".
+         [&](const QString& u) { complete(u, AsyncProperty::kStatusFailed, "error page"); },
          QStringLiteral("-1"), 1, false},
-        {"ended without data",
-         [&](const QString& u) {
-             queue_.ReqToDownload(u, QStringLiteral("X"));
-             // A regular end of data with an empty value is treated as a failure.
-             complete(u, AsyncProperty::kStatusEndOfData, {});
-         },
+        {"ended without data", true,
+         // A regular end of data with an empty value is treated as a failure.
+         [&](const QString& u) { complete(u, AsyncProperty::kStatusEndOfData, {}); },
          QStringLiteral("-1"), 1, false},
     };
     int n = 0;
@@ -279,11 +263,15 @@
         // affect later ones. The hanging route sends no answer that could interfere with the
         // reports made by hand.
         const QString u = url(QStringLiteral("/test/status/200?hang=1&case=%1").arg(++n));
+        // A refused request fails here, before the checks of the state it was to lead to.
+        if (c.queued) {
+            EXPECT_TRUE(queue_.ReqToDownload(u, QStringLiteral("X")));
+        }
         c.prepare(u);
         // The status has to be read before collecting, since collecting removes the entry in most
         // of the cases.
         EXPECT_EQ(queue_.GetDownLoadStatus(u, QStringLiteral("X")), c.status);
-        EXPECT_EQ(queue_.FindEntry(u).has_value(), n > 1);  // every case but the first has an entry
+        EXPECT_EQ(queue_.FindEntry(u).has_value(), c.queued);
         EXPECT_EQ(queue_.GetFromDownload(u, QStringLiteral("X")), c.result);
         EXPECT_EQ(queue_.FindEntry(u).has_value(), c.kept);
     }
